Make joins in the routine scheduler hold up at scale. When a routine ends, a waiter that finishes in turn is ended from inside the first one's end, so a long chain of routines waiting on one another deepens the call stack with every link and can overflow it. Separately, a routine stopped while waiting leaves its waiter record behind until the awaited routine ends, so a long-lived routine with many stopped waiters uses ever more memory. Stack depth should not depend on chain length, and leftover records should be reused. Waking order and end hooks must stay as they are.

The trouble sits in how three functions call each other. Resume steps a routine and, if its frame is done, calls End. End detaches the list of waiters, runs the end hook and calls WakeWaiters. WakeWaiters calls Resume for each waiter. When a woken routine finishes during that step, the whole cycle starts again one level deeper, although nothing of the outer level is needed except the rest of its list.

Take a chain in which R2 waits for R1, R3 waits for R2, and so on. When R1 ends, End calls WakeWaiters, which calls Resume for R2; if R2 then finishes, Resume calls End for R2, and so on to the last routine. In the source that is three nested calls per link, so a chain of 10,000 routines that all finish once woken nests about 30,000 scheduler calls. Whether that overflows depends on the stack size and on inlining, but the depth grows with the data, and that is the defect.

The second problem is in AddWaiter and in what ending a routine does not do. A link carries the waiter's slot and generation, and WakeWaiters ignores it if that generation is no longer current. Nothing takes the link out when the waiter itself is stopped, because End only handles the list of routines waiting for the one that ends. The link therefore stays in the awaited routine's chain until that routine ends, and AddWaiter keeps pushing new links whenever the free list is empty.

For the stack, I want WakeWaiters to be the one loop that walks everything. The waking order is depth-first: if A and B wait for X and C waits for A, then A is stepped, A's hook runs, C is stepped, and B comes last. The scheduler's header promises that the hook runs right before the waiters are stepped, so I have to keep exactly that order. A queue that appends newly found waiters at the back would step B before C and is ruled out.

The chains already are singly linked lists with a known tail, which gives the right order without extra storage. When a woken routine has run to its end, I take its waiters and link their tail to the rest of the chain being walked. In the example, after A finishes, the remaining chain goes from B alone to C followed by B. Then I call End for A. End finds no waiters left, so it runs the hook and returns, and the loop goes on with C.

For this to work, Resume must stop calling End by itself, since WakeWaiters has to get at the waiters first. So Resume only steps the routine and frees it if it was stopped during the step, and each caller ends a routine that ran to its end. There are three callers: Start, Pass and WakeWaiters. Each already holds the slot index and the generation, so none of the private signatures has to change, and that matters because the class declaration stays as it is.

The callers' test has to be exact. After Resume returns, the slot may already have been freed because the routine was stopped on the stack, and a destructor may have started a new routine in that slot. Checking only frame.done() could touch an empty frame or someone else's. Checking IsCurrent with the old generation first excludes both cases, since End increments the generation. A routine that stops itself and then returns is a zombie, so Resume frees it and no second End follows.

Between Resume returning and the caller's End no other code runs, so nobody can observe a finished routine that still counts as live. In Pass, the done() query merely moves from Resume to its caller, and the extra cost per stepped routine is one IsCurrent check on a slot that has just been touched. That seems acceptable for the loop that the benchmark measures, though the benchmark is worth running.

For the memory, the direct approach would be to unlink a waiter when it is stopped. That needs each slot to remember which routine it waits for, and either a doubly linked list or a search through the target's chain. It would add state to the scheduler and work to each stop. I prefer to collect lazily: when AddWaiter finds no free link and the vector is at capacity, it goes through the chains of all slots and moves links whose waiter is gone to the free list.

A sweep like that must not run on every join. A routine can wait for only one thing at a time, so there are at most as many live waits as slots. If the sweep drops fewer links than there are slots, I reserve room for that many more; otherwise the freed links are enough. Either way, at least slots.size() more links can be handed out before the next sweep, unless the number of slots grows in the meantime, so the cost of a sweep is spread over many joins.

Consider two slots, with a long-lived routine in the first and a waiter in the second that is started and stopped 1,000 times. Today the vector ends up with 1,000 links, and 999 of them belonged to routines that were already gone when the last one began to wait. With the sweep, the first join reserves two links, assuming reserve allocates just what it is asked for. The third join finds two stale links, drops both, and does not grow the vector. It stays at two links however often this repeats.

The sweep has to be safe while WakeWaiters is running, because a woken routine may itself start to wait. It only touches chains attached to a slot, and the chain being walked has been detached before, so its links are never collected under the loop. Live links keep their relative order, and the tail must be set to the last kept link, or to the end marker if none remains; otherwise the next waiter would be linked behind a freed one.

The list handling goes into small helpers in the unnamed namespace. The link and slot types are private to the scheduler, so the helpers have to be templates that deduce them, and the end marker needs a local constant, which a static_assert ties to kNoWaiter. During a quiet shutdown the loop still frees the links without stepping anyone, and the existing check against waking a routine that is executing stays.

A test should build a chain of many thousands of routines, end the first one, and expect that all of them have ended. It should also pin down the order A, A's hook, C, B from the branching example, including the case where A's hook stops B and B must not be stepped. For the memory, stopping many waiters of one long-lived routine and then ending it should wake precisely the waiters that remain, in the order in which they began to wait.

@@ -2,14 +2,62 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Game time is summed from float deltas; a wait that is due up to this much later still counts as due.
 constexpr double kTimeTolerance = 1e-6;
+
+// Waiters form chains of indices into one shared vector of links. A chain is attached to the slot
+// its routines wait for, or detached while it is being woken, or it is the chain of free links.
+// The link and slot types are private to the scheduler, so these helpers deduce them.
+constexpr std::uint32_t kEndOfChain = ~std::uint32_t{0};
+
+template <typename Link>
+void FreeLink(std::vector<Link>& all, std::uint32_t& firstFree, std::uint32_t link) {
+    all[link].next = firstFree;
+    firstFree = link;
+}
+
+// Detaches the target's waiters and puts them in front of the detached chain `rest`. Returns the
+// first link of the joined chain.
+template <typename Link, typename Target>
+std::uint32_t TakeWaiters(std::vector<Link>& all, Target& target, std::uint32_t rest = kEndOfChain) {
+    if (target.firstWaiter == kEndOfChain) return rest;
+    all[target.lastWaiter].next = rest;
+    target.lastWaiter = kEndOfChain;
+    return std::exchange(target.firstWaiter, kEndOfChain);
+}
+
+// Frees the target's links whose routine no longer waits and returns their number. The others keep
+// their order.
+template <typename Link, typename Target, typename StillWaits>
+std::size_t DropStaleWaiters(std::vector<Link>& all, Target& target, std::uint32_t& firstFree,
+                             StillWaits stillWaits) {
+    std::size_t dropped = 0;
+    std::uint32_t lastKept = kEndOfChain;
+    for (std::uint32_t link = target.firstWaiter; link != kEndOfChain;) {
+        const std::uint32_t next = all[link].next;
+        if (stillWaits(all[link])) {
+            lastKept = link;
+        } else {
+            if (lastKept == kEndOfChain) target.firstWaiter = next;
+            else all[lastKept].next = next;
+            FreeLink(all, firstFree, link);
+            ++dropped;
+        }
+        link = next;
+    }
+    target.lastWaiter = lastKept;
+    return dropped;
+}
 } // namespace
 
 bool RoutineHandle::Ended() const { return scheduler == nullptr || scheduler->IsEnded(*this); }
@@ -79,9 +127,13 @@
     ++running;
     RoutineHandle handle(this, index, slot.generation);
     Resume(index);
+    // If it was stopped during its first step, the slot may already belong to another routine.
+    if (IsCurrent(index, handle.generation) && At(index).frame.done()) End(index);
     return handle;
 }
 
+// Steps the routine once. One that was stopped during the step is freed here. One that ran to its
+// end is left for the caller to End, so that WakeWaiters can take its waiters first.
 void RoutineScheduler::Resume(std::uint32_t index) {
     {
         Slot& slot = At(index);
@@ -95,8 +147,6 @@
         // Stopped while on the stack: its waiters were already woken by Stop.
         --zombies;
         Free(index);
-    } else if (slot.frame.done()) {
-        End(index);
     }
 }
 
@@ -105,8 +155,8 @@
     slot.live = false;
     ++slot.generation;
     --running;
-    const std::uint32_t waiters = std::exchange(links[index].firstWaiter, kNoWaiter);
-    links[index].lastWaiter = kNoWaiter;
+    // Empty when WakeWaiters ends a routine that it woke: it has taken the waiters already.
+    const std::uint32_t waiters = TakeWaiters(waiterLinks, links[index]);
     const EndHook hook = std::exchange(links[index].endHook, {});
     if (slot.executing) {
         slot.zombie = true;
@@ -130,6 +180,20 @@
 }
 
 void RoutineScheduler::AddWaiter(std::uint32_t target, std::uint32_t slot, std::uint32_t generation) {
+    static_assert(kNoWaiter == kEndOfChain);
+    if (freeWaiterLinks == kNoWaiter && waiterLinks.size() == waiterLinks.capacity()) {
+        // A routine stopped while waiting leaves its link in the chain of the one it waited for.
+        // Collect such links before growing. The chain that WakeWaiters walks is detached, so it is
+        // not touched here.
+        std::size_t dropped = 0;
+        for (SlotLinks& awaited : links) {
+            dropped += DropStaleWaiters(waiterLinks, awaited, freeWaiterLinks,
+                                        [this](const Waiter& w) { return IsCurrent(w.slot, w.generation); });
+        }
+        // A slot waits for one routine at most. Room for one more link per slot keeps the next
+        // collection far enough away to pay for this one.
+        if (dropped < slots.size()) waiterLinks.reserve(waiterLinks.size() + slots.size());
+    }
     std::uint32_t link;
     if (freeWaiterLinks != kNoWaiter) {
         link = freeWaiterLinks;
@@ -146,13 +210,20 @@
 }
 
 void RoutineScheduler::WakeWaiters(std::uint32_t first) {
-    for (std::uint32_t link = first; link != kNoWaiter;) {
+    // One loop for whole chains of joins, so that the stack does not grow with their length.
+    std::uint32_t link = first;
+    while (link != kNoWaiter) {
         // Copied out and freed first: the woken routine may add waiters and reuse the link.
         const Waiter w = waiterLinks[link];
-        waiterLinks[link].next = freeWaiterLinks;
-        freeWaiterLinks = link;
+        FreeLink(waiterLinks, freeWaiterLinks, link);
         link = w.next;
-        if (!shuttingDown && IsCurrent(w.slot, w.generation) && !At(w.slot).executing) Resume(w.slot);
+        if (shuttingDown || !IsCurrent(w.slot, w.generation) || At(w.slot).executing) continue;
+        Resume(w.slot);
+        if (!IsCurrent(w.slot, w.generation) || !At(w.slot).frame.done()) continue;
+        // It ran to its end. Its own waiters are stepped next, before the rest of this chain; End
+        // then finds none to wake and only frees the routine and calls its hook.
+        link = TakeWaiters(waiterLinks, links[w.slot], link);
+        End(w.slot);
     }
 }
 
@@ -210,8 +281,13 @@
         const Queued entry = passing[i];
         if (!IsCurrent(entry.slot, entry.generation)) continue; // stopped meanwhile
         const bool due = entry.frame < frameIndex && (entry.wakeTime < 0 || now + kTimeTolerance >= entry.wakeTime);
-        if (due) Resume(entry.slot);
-        else kept.push_back(entry);
+        if (!due) {
+            kept.push_back(entry);
+            continue;
+        }
+        Resume(entry.slot);
+        // If it was stopped during the step, the slot may already belong to another routine.
+        if (IsCurrent(entry.slot, entry.generation) && At(entry.slot).frame.done()) End(entry.slot);
     }
     passing.clear();
     if (!kept.empty()) queue.insert(queue.begin(), kept.begin(), kept.end());
